The Global progress tests accept behaviour they are meant to rule out. The play-total test would pass even if the new count never reached the settings file. The later-setup test would not notice music being switched back on, and no check covers a player who turns sound off, quits and starts again. The leaderboard test misses a hook that flushes the store without altering a value. Tighten these tests so that a lost count, an undone mute or a needless store write makes them fail. Game behaviour stays as it is, and the existing checks remain.

These tests guard two things a player would notice at once: the home-screen build count being saved, and sound staying off once it has been turned off. Several of the present checks stop one step short of that. They look at the running store's memory, at a counter, or at only one of the two sound switches, so a plausible defect in Global could get past them.

The clearest case is the play-total test. After gameSetPlayTotal(41) it expects flushCount() to be before + 1 and gameGetPlayTotal() to be 41. Suppose gameSetPlayTotal flushed first and wrote the value afterwards. The counter still goes up by one and the getter still returns 41 from memory, so both checks pass, while the file on disk lacks the new total. A crash at that point would lose the count, which is what the flush exists to prevent.

Neither existing check can see the order of the write and the flush, so I want to read the value from the file. A restart does not help here, because the harness shuts the application down cleanly and the store flushes on the way out. That would save a late write and hide the defect. A second SettingsStore opened on the engine's configured data folder reads what a newly booted game would read, while the first store keeps running. A small helper, playTotalOnDisk, does this and passes -1 as the fallback, a value that a real count never has. With the flush-then-write defect the helper returns -1 in a fresh folder, and the test fails. With the write first and the flush second it returns 41.

I considered opening the file as a stream and passing the text to parseContents, but that repeats the loading which the store already does. Checking unsaved() would be shorter, yet it still asks the running store about itself. The helper's store writes nothing of its own, so it has no unsaved change to flush when it is destroyed. It is also gone before the test goes on.

The later-setup test turns only the effect switch off before the five further setups. If a later setup switched music back on and left the volumes alone, the volumes would still read 0.5 and effectEnabled() would still be false, so the test would pass. I turn both switches off and check both afterwards, in GameSound and through SaveKeys::read. The saved values matter as well as the live ones, because a switch that is right in memory but wrong in the store would come back on at the next start. The volume checks stay, since they catch a second call of enable() from another side.

Those setups all happen inside one run of the application. A Global that remembered in a member whether it had already switched sound on, instead of going by the saved count, would behave correctly there and wrongly after a restart, because the singletons end with the application. The new test makes one setup, turns both sounds off, restarts and makes another setup. The count should then be 2, with both switches off in the store and in GameSound. With the remembered-flag defect the count is still 2, but all four switch checks fail.

I leave volumes out of the restart test. The harness makes a new recording player at every boot and its volumes start at 1, so a volume of 1 after the restart would say nothing about whether setup had touched it. The saved switches are the state that crosses the restart, and they are enough to show the defect.

The leaderboard test compares the store's contents before and after the hooks and expects no audio events. A hook that only called flush would leave contents() equal and still write the file at every game over. Over the six scores and four hooks in the loop that could be as many as 24 flushes, and the present checks would pass. I record flushCount() and unsaved() next to the contents and expect both unchanged. The flag is compared with its earlier value rather than with false, so the test assumes nothing about what the harness leaves pending when it starts.

No production code has to change, because the documented behaviour of Global, GameSound and SettingsStore already meets these expectations. I do not add a check that setup() itself leaves the count on disk. It probably goes through gameSetPlayTotal, but its description promises only that the count is stored, so that would need checking first. The comment above the tests should also say that the count reaches the file and that later setups only count after a restart too.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The play total as a game booting now would find it: read from the settings file by a store of
+// its own, not from the running store's memory. -1 when the file holds none.
+int playTotalOnDisk(harness::Harness& h) {
+  const engine::SettingsStore disk(h.engine().config().dataDir, h.engine().log());
+  return disk.intValue(SaveKeys::kPlayTotal.name, -1);
+}
+
 // Takes Global through launches on a harness store and recording player. The first setup on a
 // fresh store counts one and switches both sounds on at full volume, while later ones only add to
-// the count. The remaining tests check that the count is flushed and outlives a restart, and that
-// the score hooks leave store and audio alone.
+// the count, after a restart too. The remaining tests check that the count reaches the file and
+// outlives a restart, and that the score hooks leave store and audio alone.
 TEST(Global, FirstSetupCountsOneAndSwitchesAllSoundOn) {
   harness::Harness h;
   // Starts below full, so the 1.0 checked later can only come from setup.
@@ -38,13 +45,18 @@
   // Volumes below 1 show whether the first-launch switch-on runs again.
   GameSound::sharedGameSound()->setMusicVolume(0.5f);
   GameSound::sharedGameSound()->setEffectVolume(0.5f);
+  // Both switches go off, so that turning either one back on is seen.
+  GameSound::sharedGameSound()->setMusicEnable(false);
   GameSound::sharedGameSound()->setEffectEnable(false);
   for (int i = 0; i < 5; ++i) Global::sharedGlobal()->setup();
   // One setup before the loop and five inside it make 6.
   EXPECT_EQ(Global::sharedGlobal()->gameGetPlayTotal(), 6);
   EXPECT_FLOAT_EQ(h.audio().musicVolume(), 0.5f);
   EXPECT_FLOAT_EQ(h.audio().effectVolume(), 0.5f);
+  EXPECT_FALSE(GameSound::sharedGameSound()->musicEnabled());
   EXPECT_FALSE(GameSound::sharedGameSound()->effectEnabled());
+  EXPECT_FALSE(SaveKeys::read(SaveKeys::kSoundMusic));
+  EXPECT_FALSE(SaveKeys::read(SaveKeys::kSoundEffect));
 }
 
 TEST(Global, CountSurvivesARestart) {
@@ -57,12 +69,29 @@
   EXPECT_EQ(Global::sharedGlobal()->gameGetPlayTotal(), 3);
 }
 
+TEST(Global, SoundSwitchedOffStaysOffAfterARestart) {
+  harness::Harness h;
+  Global::sharedGlobal()->setup();
+  GameSound::sharedGameSound()->setMusicEnable(false);
+  GameSound::sharedGameSound()->setEffectEnable(false);
+  h.restart();
+  // The first setup of a new Global, but not of this store: only the saved count tells.
+  Global::sharedGlobal()->setup();
+  EXPECT_EQ(Global::sharedGlobal()->gameGetPlayTotal(), 2);
+  EXPECT_FALSE(SaveKeys::read(SaveKeys::kSoundMusic));
+  EXPECT_FALSE(SaveKeys::read(SaveKeys::kSoundEffect));
+  EXPECT_FALSE(GameSound::sharedGameSound()->musicEnabled());
+  EXPECT_FALSE(GameSound::sharedGameSound()->effectEnabled());
+}
+
 TEST(Global, SetPlayTotalFlushes) {
   harness::Harness h;
   // Compared as a difference, so flushes made while the harness starts do not matter.
   const int before = h.engine().store().flushCount();
   Global::sharedGlobal()->gameSetPlayTotal(41);
   EXPECT_EQ(h.engine().store().flushCount(), before + 1);
+  // A flush made before the write would count as well, but leave the file without the total.
+  EXPECT_EQ(playTotalOnDisk(h), 41);
   EXPECT_EQ(Global::sharedGlobal()->gameGetPlayTotal(), 41);
 }
 
@@ -70,6 +99,9 @@
   harness::Harness h;
   // Plain auto copies the contents; a reference would compare the store with itself.
   const auto before = h.engine().store().contents();
+  // Equal contents do not rule out a flush or a value written over itself.
+  const int flushes = h.engine().store().flushCount();
+  const bool unsaved = h.engine().store().unsaved();
   for (int value : {0, -1, 1, 12345, INT_MAX, INT_MIN}) {
     Global::GCSUbmitZuzeduScore(value);
     Global::GCSUbmitDodaridScore(value);
@@ -77,6 +109,8 @@
     Global::GCSUbmitTopCoins(value);
   }
   EXPECT_EQ(h.engine().store().contents(), before);
+  EXPECT_EQ(h.engine().store().flushCount(), flushes);
+  EXPECT_EQ(h.engine().store().unsaved(), unsaved);
   EXPECT_TRUE(h.audio().events().empty());
 }
 
